The code that builds and merges a `FieldLexicon` repeats itself. The plain word sets are named in the kind chain of `field_lexicon_of`, again in `merge` and again in `sizes_of`, and a set left out of `sizes_of` makes a registration that brings only that set vanish silently. The rule that the first word or pair wins is also written out separately for reading and for merging. State the sets filled from a record's "words" in one place, and the keep-the-first rules for word lists and pair lists once each. Lexicon contents, their order and the published results must stay as they are.

The weakness here is that one fact about the lexicon is written in three places. A plain set such as `subject_words` has its own branch in `field_lexicon_of`, an entry in the list of member pointers in `merge`, and a `size()` argument in the `std::make_tuple` call of `sizes_of`. Nothing ties the three together, so whoever adds a set has to remember all of them.

Forgetting one place does not fail loudly. The comment in `sizes_of` already warns that a field which is merged but not counted causes a registration to be discarded when it brings nothing else. Suppose a new set is read and merged but left out of the tuple, and a model's terms add words only to that set. The sizes before and after then compare equal, so the words never reach a reader. The comment in `merge` makes this easier to miss, because it says that a new set only has to join the list there.

The second repetition is the keep-the-first rule. For words, a `std::find` followed by `push_back` stands in `merge` for `hexagonal_said_by`, again in `merge` for `word_lists`, and once more in the `kListKinds` branch of `field_lexicon_of`. For pairs, a `std::none_of` over `first` stands in both `merge` and the `kPairKinds` branch. The two pair versions have to agree, since a comment in the reading branch says that the first pair wins "as in merge".

The third repetition is smaller. `add_pairs` walks a JSON array, takes the entries that give exactly two texts and puts them into a map. The `kPairKinds` branch walks an array under the same condition, but puts the entries into a vector, and the size test and the key search share one dense `if`.

For the sets I want a table, `kSetKinds`, that pairs each kind's name with a pointer to the member it fills. `merge` already uses pointers to members for its loop, so this extends a technique the file has rather than bringing in a new one. The names have to be in the table because they do not always match the members: "structure_abbreviations" fills `cubic_structures`, and "site_names" fills `interstitial_sites`. The table sits beside the existing tables of kinds, and the comment that tells a maintainer where a kind must stand needs to mention it.

The table holds eight sets, while the loop in `merge` covers nine. The ninth is `cubic_adjectives`, which no branch in the replaced chain fills from "words". The header says that it comes from "structures_written_out" together with a noun, so it does not fit a table of kinds that each fill exactly one set. I could give the table a further column for the JSON key, but that would complicate eight rows for the sake of one, and the noun would still need a branch. `cubic_adjectives` therefore keeps its own line in `merge` and its own element in the tuple.

In `sizes_of` the eight sets become one sum, `set_words`. A sum could in principle hide a change if one set shrank while another grew. That cannot happen here, because `merge` only inserts into these sets. If two of them hold 3 and 2 words and the rest are empty, the sum is 5, and one new word in either makes it 6. The sum therefore stays the same exactly when every one of those sizes does. The other fields remain separate elements of the tuple, so the caller can go on comparing two results with `==`.

I also consider having `merge` report whether it added anything, which would make `sizes_of` unnecessary. Each insertion, each `keep_first` call and each append would then have to feed a flag, and forgetting one would bring back the same silent loss in another form. Keeping the size comparison and feeding it from the table is the smaller step, and it leaves the way a registration is published alone.

For the keep-the-first rules I add two overloads of `append_new`, one for a list of words and one for a list of pairs. The word overload compares whole strings, and the pair overload compares only `first`. Both append at the end, so the order of first arrival is kept. Contradictions are also compared by a key, `assumed`, but their rule has a single home in `merge`, so I leave it there instead of making a general template out of three different comparisons.

`append_new` takes its element by value. The reading side moves its strings in, as it does today, while `merge` passes a const element and so makes a copy even when that element turns out to be a repeat. Today `merge` copies only what it keeps. The strings are vocabulary words and the sentences of "doubt_sentences", and this happens at registration rather than when a question is read, so I accept the extra copies in return for one plain signature. A forwarding template would avoid them, but it would be harder to read.

`pairs_of` takes over the walk from `add_pairs` and returns the accepted pairs in order, giving none for a missing list or a value that is not an array. The "element_names" branch then emplaces them into its map, where `emplace` still leaves a name that is already present alone. The `kPairKinds` branch passes them to `append_new`. It still takes `lexicon.word_pairs[kind]` before reading, so a record without usable pairs creates an empty entry as it does now.

As an example, take a "shortened_words" record whose pairs are ["oct", "octahedral"], ["oct", "octagonal"] and ["tet"]. Under the present lines the first is stored, the second is refused because "oct" is already a key, and the third is passed over because it gives one text. Under the new lines `pairs_of` drops the third and returns the first two, and `append_new` then refuses the second. Both ways the list ends as the single pair "oct" and "octahedral".

For a set, take a "site_names" record with the words "oct" and "tetrahedral". Today the chain matches the kind by name and inserts both into `interstitial_sites`. With the table, `std::find_if` finds the row for "site_names" and `add_words` fills the same member with the same two words. A kind that is in no row falls through to the remaining branches, and "process_verbs" is still tested after "element_names". The rows have distinct names, so their order decides nothing.

A test should pin down that each kind in the table fills its own member, since a wrong pointer in a row would compile without complaint. It should also register terms that bring one new word for a single set and check that `field_lexicon` then contains it, because that is the case a missed count would lose. The pair example above belongs there too, both within one set of terms and across two registrations, where the earlier word must stay. Finally, registering the same terms twice should leave `field_lexicon` returning the same address.

@@ -33,13 +33,29 @@
   for (std::string& w : texts_of(record.find("words"))) set.insert(std::move(w));
 }
 
-// [name, value] pairs of a record's list.
-void add_pairs(LexiconMap& map, const json::Value* list) {
-  if (!list || !list->is_array()) return;
+using WordPair = std::pair<std::string, std::string>;
+
+// The [name, value] pairs of a record's list, in order; a missing list gives none.
+std::vector<WordPair> pairs_of(const json::Value* list) {
+  std::vector<WordPair> pairs;
+  if (!list || !list->is_array()) return pairs;
   // An entry that does not yield exactly two texts is passed over, and the rest of the list is
   // still read.
-  for (const json::Value& pair : list->items())
-    if (std::vector<std::string> p = texts_of(&pair); p.size() == 2) map.emplace(std::move(p[0]), std::move(p[1]));
+  for (const json::Value& entry : list->items())
+    if (std::vector<std::string> p = texts_of(&entry); p.size() == 2)
+      pairs.emplace_back(std::move(p[0]), std::move(p[1]));
+  return pairs;
+}
+
+// Appends a word unless the list already holds it, so words stay in the order they first came.
+void append_new(std::vector<std::string>& list, std::string word) {
+  if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(std::move(word));
+}
+
+// The first half of a pair is its key: a pair whose key the list already holds is left out.
+void append_new(std::vector<WordPair>& list, WordPair pair) {
+  if (std::none_of(list.begin(), list.end(), [&](const WordPair& own) { return own.first == pair.first; }))
+    list.push_back(std::move(pair));
 }
 
 // The kinds read as plain lists of words, and of word pairs, with where the reader reads them.
@@ -90,7 +106,23 @@
     "overall_composition_meanings",  // placement/stated_compositions_asked.cpp
     "invariant_composition_meanings", // placement/stated_compositions_asked.cpp
 };
-// A kind must stand in this table, in the one above or in a branch of field_lexicon_of to be read
+// The kinds whose "words" fill a set of their own, with that set. field_lexicon_of, merge and
+// sizes_of all go by this table, so a new set of this sort only has to be entered here.
+struct SetKind {
+  std::string_view kind;
+  LexiconSet FieldLexicon::*set;
+};
+constexpr SetKind kSetKinds[] = {
+    {"subject_words", &FieldLexicon::subject_words},
+    {"element_symbols", &FieldLexicon::element_symbols},
+    {"measure_words", &FieldLexicon::measure_words},
+    {"structure_abbreviations", &FieldLexicon::cubic_structures},
+    {"close_packed_abbreviations", &FieldLexicon::hexagonal_structures},
+    {"system_names", &FieldLexicon::lattice_names},
+    {"site_names", &FieldLexicon::interstitial_sites},
+    {"sized_things", &FieldLexicon::sized_things},
+};
+// A kind must stand in this table, in a table above or in a branch of field_lexicon_of to be read
 // at all. A record of any other kind is dropped without a message, and a lookup of that kind then
 // gives an empty span.
 constexpr std::string_view kPairKinds[] = {
@@ -125,15 +157,15 @@
 // The sizes of all a lexicon holds: a union that leaves them alone added nothing.
 auto sizes_of(const FieldLexicon& l) {
   // Comparing sizes is enough because merge only adds or fills an empty string, and so cannot
-  // change content while leaving every size as it was. A new field has to be counted here as well
-  // as merged, or a registration that brings nothing else is discarded.
-  return std::make_tuple(l.subject_words.size(), l.element_symbols.size(), l.element_names.size(),
-                         l.process_nouns.size(), l.measure_words.size(), l.cubic_structures.size(),
-                         l.hexagonal_structures.size(), l.lattice_names.size(), l.cubic_noun.size(),
-                         l.cubic_adjectives.size(), l.interstitial_sites.size(), l.sized_things.size(),
-                         l.hexagonal_system.size(), l.hexagonal_said_by.size(), l.direction_word.size(),
-                         l.plane_word.size(), l.contradictions.size(), listed(l.word_lists),
-                         listed(l.word_pairs));
+  // change content while leaving every size as it was. For the same reason one sum serves all the
+  // sets of kSetKinds. A new field outside that table has to be counted here as well as merged, or
+  // a registration that brings nothing else is discarded.
+  size_t set_words = 0;
+  for (const SetKind& s : kSetKinds) set_words += (l.*(s.set)).size();
+  return std::make_tuple(set_words, l.element_names.size(), l.process_nouns.size(), l.cubic_noun.size(),
+                         l.cubic_adjectives.size(), l.hexagonal_system.size(), l.hexagonal_said_by.size(),
+                         l.direction_word.size(), l.plane_word.size(), l.contradictions.size(),
+                         listed(l.word_lists), listed(l.word_pairs));
 }
 
 // Empty means not yet set. Once a registration has given the word, later ones cannot change it.
@@ -145,24 +177,15 @@
 // relies on this twice: readers keep the meanings they had, and unchanged sizes prove that nothing
 // was added.
 void merge(FieldLexicon& into, const FieldLexicon& from) {
-  // Pointers to members let one loop unite all the plain sets; a new set of words only has to join
-  // this list.
-  for (LexiconSet FieldLexicon::*set :
-       {&FieldLexicon::subject_words, &FieldLexicon::element_symbols, &FieldLexicon::measure_words,
-        &FieldLexicon::cubic_structures, &FieldLexicon::hexagonal_structures, &FieldLexicon::lattice_names,
-        &FieldLexicon::cubic_adjectives, &FieldLexicon::interstitial_sites, &FieldLexicon::sized_things})
-    (into.*set).insert((from.*set).begin(), (from.*set).end());
+  for (const SetKind& s : kSetKinds) (into.*(s.set)).insert((from.*(s.set)).begin(), (from.*(s.set)).end());
+  into.cubic_adjectives.insert(from.cubic_adjectives.begin(), from.cubic_adjectives.end());
   into.element_names.insert(from.element_names.begin(), from.element_names.end());
   into.process_nouns.insert(from.process_nouns.begin(), from.process_nouns.end());
   keep_first(into.cubic_noun, from.cubic_noun);
   keep_first(into.hexagonal_system, from.hexagonal_system);
   keep_first(into.direction_word, from.direction_word);
   keep_first(into.plane_word, from.plane_word);
-  // This is a vector, so repeats are tested by hand, and the words stay in the order they were
-  // first registered.
-  for (const std::string& w : from.hexagonal_said_by)
-    if (std::find(into.hexagonal_said_by.begin(), into.hexagonal_said_by.end(), w) == into.hexagonal_said_by.end())
-      into.hexagonal_said_by.push_back(w);
+  for (const std::string& w : from.hexagonal_said_by) append_new(into.hexagonal_said_by, w);
   // The assumed text alone identifies a contradiction. A second one with the same assumption is
   // left out even if its opposites differ, and that includes a repeat within one file, since each
   // is checked against those just added.
@@ -172,16 +195,12 @@
       into.contradictions.push_back(c);
   for (const auto& [kind, words] : from.word_lists) {
     std::vector<std::string>& own = into.word_lists[kind];
-    for (const std::string& w : words)
-      if (std::find(own.begin(), own.end(), w) == own.end()) own.push_back(w);
+    for (const std::string& w : words) append_new(own, w);
   }
-  // The first half of a pair is its key. If "oct" already stands for "octahedral", a later pair
-  // giving "oct" another word is ignored.
+  // If "oct" already stands for "octahedral", a later pair giving "oct" another word is ignored.
   for (const auto& [kind, pairs] : from.word_pairs) {
-    std::vector<std::pair<std::string, std::string>>& own = into.word_pairs[kind];
-    for (const auto& pair : pairs)
-      if (std::none_of(own.begin(), own.end(), [&](const auto& p) { return p.first == pair.first; }))
-        own.push_back(pair);
+    std::vector<WordPair>& own = into.word_pairs[kind];
+    for (const WordPair& pair : pairs) append_new(own, pair);
   }
 }
 
@@ -201,16 +220,14 @@
   for (const json::Value& r : records->items()) {
     if (!r.is_object()) continue;
     const std::string& kind = text_of(r, "kind");
-    if (kind == "subject_words") add_words(lexicon.subject_words, r);
-    else if (kind == "element_symbols") add_words(lexicon.element_symbols, r);
-    else if (kind == "element_names") add_pairs(lexicon.element_names, r.find("names"));
-    else if (kind == "measure_words") add_words(lexicon.measure_words, r);
-    else if (kind == "structure_abbreviations") add_words(lexicon.cubic_structures, r);
-    else if (kind == "close_packed_abbreviations") add_words(lexicon.hexagonal_structures, r);
-    else if (kind == "system_names") add_words(lexicon.lattice_names, r);
-    else if (kind == "site_names") add_words(lexicon.interstitial_sites, r);
-    else if (kind == "sized_things") add_words(lexicon.sized_things, r);
-    else if (kind == "process_verbs") {
+    const auto entry = std::find_if(std::begin(kSetKinds), std::end(kSetKinds),
+                                    [&](const SetKind& s) { return s.kind == kind; });
+    if (entry != std::end(kSetKinds)) {
+      add_words(lexicon.*(entry->set), r);
+    } else if (kind == "element_names") {
+      for (WordPair& p : pairs_of(r.find("names")))
+        lexicon.element_names.emplace(std::move(p.first), std::move(p.second));
+    } else if (kind == "process_verbs") {
       // One noun serves all the verbs of its record, so a record of three verbs makes up to three
       // entries with the same noun. Without a noun the record is skipped, as its verbs would
       // otherwise map to empty text.
@@ -230,20 +247,15 @@
       lexicon.direction_word = text_of(r, "square_brackets");
       lexicon.plane_word = text_of(r, "round_brackets");
     } else if (among(kListKinds, kind)) {
-      // Records of the same kind pool their words into one list. The search before each addition
-      // drops repeats while keeping the order of the file, which a set would not promise.
+      // Records of the same kind pool their words into one list. append_new drops repeats while
+      // keeping the order of the file, which a set would not promise.
       std::vector<std::string>& list = lexicon.word_lists[kind];
-      for (std::string& w : texts_of(r.find("words")))
-        if (std::find(list.begin(), list.end(), w) == list.end()) list.push_back(std::move(w));
+      for (std::string& w : texts_of(r.find("words"))) append_new(list, std::move(w));
     } else if (among(kPairKinds, kind)) {
       // Pairs of the same kind pool as well, and the first pair with a given key wins, as in
-      // merge. The size is tested before p[0] is read, so an entry with no texts is passed over.
-      std::vector<std::pair<std::string, std::string>>& list = lexicon.word_pairs[kind];
-      if (const json::Value* pairs = r.find("pairs"); pairs && pairs->is_array())
-        for (const json::Value& pair : pairs->items())
-          if (std::vector<std::string> p = texts_of(&pair);
-              p.size() == 2 && std::none_of(list.begin(), list.end(), [&](const auto& own) { return own.first == p[0]; }))
-            list.emplace_back(std::move(p[0]), std::move(p[1]));
+      // merge.
+      std::vector<WordPair>& list = lexicon.word_pairs[kind];
+      for (WordPair& p : pairs_of(r.find("pairs"))) append_new(list, std::move(p));
     } else if (kind == "contradicted_assumptions") {
       if (const json::Value* list = r.find("assumptions"); list && list->is_array())
         for (const json::Value& a : list->items()) {
